The benchmark can print report-to-line latencies that measure nothing. When a report's weight line does not appear in time, or when a "No data" line appears instead, the sample is still computed from an unrelated line. Each sample should time the report's own weight line. If that line never comes, the benchmark should stop scale-reader, say so on stderr and exit with status 1.

ShowOne sends a report and then waits up to 5 s for one more carriage return than lines_before, but it discards the bool that WaitForOutput returns. That bool is false on a timeout or when the output ends first, so the caller cannot tell a shown report from a missing one. ReportToLine then takes the last chunk, whatever it holds, and subtracts the last delivery time. The carriage return is also a weak marker, because the "No data" status line begins with one just as the weight line does.

Two inputs show the damage. Suppose that in pass i = 5 the report is delivered but its line never comes. After 5 s the last chunk is still the line for report 4, which is at least about 600 ms older than the delivery, so the sample is roughly -600 ms or lower and enters the figures as a latency. Now suppose that the sleep overruns and a "No data" line slips in before pass i = 3. Three weight lines and that line already make four carriage returns, so the wait for i + 1 = 4 succeeds at once, possibly before the report is delivered. The sample then pairs the "No data" chunk with whichever delivery is last. In the first pass, DeliveryTimes() could even be empty, and back() on it is undefined.

I wait for the text "Weight: " instead, which the weight line contains and the "No data" line does not. The count in lines_before then keeps its simple meaning, and i in ReportToLine remains correct however many "No data" lines come between. Counting the carriage returns just before each send would be the other option, but a "No data" line could still arrive between the count and the report. With the new wait, the second example blocks until the fourth weight line, and a weight line implies that its report has been delivered, so the last delivery time belongs to it.

When the wait fails, I end the whole benchmark with status 1 rather than skip the sample. After one missing line, i no longer equals the number of weight lines, so later passes would wait for a count that runs ahead. The first example therefore stops with a message naming raw reading 5. std::exit does not destroy local objects, so the ProgramRun destructor would not kill the child. For that reason I send SIGKILL and call Finish first. This applies to every use of ShowOne, which is right, since a measurement that starts from a shown line means little without one.

ShowOne also returns the time of the newest chunk that holds a weight line, so ReportToLine no longer relies on the last chunk being the right one. This assumes that a message is not split across chunks, which holds because each message goes out in a single write. A check should use a program that connects and then prints only "No data", and expect status 1 and no latency figure. A second one should mix "No data" lines between weight lines and expect no negative samples.

@@ -61,11 +61,30 @@
       std::exit(1);
     }
   }
-  // lines_before is how many carriage returns the program has already put out; the wait is for one
-  // more, so an earlier line cannot be taken for this report's. It lasts 5 s at most.
-  void ShowOne(std::uint16_t raw, int lines_before) {
+  // In every weight line and in no other output: a "No data" line starts with a carriage return
+  // too, so that alone does not tell the two apart.
+  static constexpr char kWeightText[] = "Weight: ";
+  // lines_before is how many weight lines the program has already put out; the wait is for one
+  // more, so an earlier line cannot be taken for this report's. It lasts 5 s at most. Returns when
+  // the line came.
+  Clock::time_point ShowOne(std::uint16_t raw, int lines_before) {
     scale.Send(virtual_scale::ScaleReport(raw));
-    run.WaitForOutput("\r", 5s, lines_before + 1);
+    if (!run.WaitForOutput(kWeightText, 5s, lines_before + 1)) {
+      // Nothing to time, and later counts would be off as well: the whole benchmark ends here.
+      // std::exit destroys no locals, so the program has to be stopped first.
+      run.Signal(SIGKILL);
+      run.Finish();
+      std::fprintf(stderr, "scale-reader showed no weight for raw reading %d\n",
+                   static_cast<int>(raw));
+      std::exit(1);
+    }
+    // Each chunk holds whole messages, so the text is never split between two.
+    const auto chunks = run.Chunks();
+    const auto line = std::find_if(
+        chunks.rbegin(), chunks.rend(), [](const auto& chunk) {
+          return chunk.bytes.find(kWeightText) != std::string::npos;
+        });
+    return line->at;
   }
 };
 
@@ -116,11 +135,12 @@
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(600ms);  // past the pause: waiting in a read
     // i serves twice: as a raw value that differs from the previous report's, and as the number of
-    // lines shown so far, since each pass adds one.
-    reading.ShowOne(static_cast<std::uint16_t>(i), i);
+    // weight lines shown so far, since each pass adds one.
+    const Clock::time_point shown =
+        reading.ShowOne(static_cast<std::uint16_t>(i), i);
+    // The line is out, so its report has been delivered and is the last one.
     const auto delivered = reading.scale.DeliveryTimes().back();
-    const auto chunks = reading.run.Chunks();
-    ms.push_back(Ms(chunks.back().at - delivered));
+    ms.push_back(Ms(shown - delivered));
   }
   reading.run.Signal(SIGINT);
   reading.run.Finish();
